Two tests in the suite can pass even when the code they cover does nothing: the memo write check and the check that a form copy restores controls beyond its capacity. Both should fail when the write or the saved state is lost, so regressions show up.

The memo test sets the control to "a\r\nb", reads it as "a#13b", then writes "a#13b" and expects "a\r\nb". That is the text the control already holds, so if the write did nothing at all, the last check would still pass. The read half is sound, but the write half proves nothing. The capacity test has a similar flaw. Its 150 check boxes are never checked before the copy is taken, so the only state it can restore is false, and `checked` in `TCompData` also starts as false. A copy that listed every box but never recorded its state would satisfy every check.

For the memo, I put a different text, "old", into the control just before the write. If the write is lost, the control now shows "old" and the check fails, whereas today it shows "a\r\nb" and passes. Writing a different option text would also work, but keeping "a#13b" leaves the two directions of the test as a matching pair.

For the form, I give the boxes mixed states before the copy, with every third one checked, and then invert each box. Checking all of them would catch a lost state, but it would miss a restore that simply checks everything. Simple alternation would give boxes 0 and 100 the same state, which could hide a mix-up of records exactly one capacity apart. With a step of three, box 0 is checked and box 100 is not. Under the new setup box 0 goes from true to false and must come back true, and a record left at its default would give false. Box 1 goes from false to true and must come back false, and box 120, beyond the capacity of 100, must come back true.

Inverting matters because every box then differs from its saved state, so a restore that skips any box is caught. The final comparison needs the index to know the expected state, and I print that index on failure, since one wrong box among 150 is otherwise hard to locate. The capacity and the number of boxes stay as they are, and only the tests change.

@@ -108,6 +108,9 @@
     Bound b("TMemo", "");
     b.ui.setText("a\r\nb");
     EXPECT_EQ(b.read(), "a#13b");
+    // The control already shows the expected text; another one goes in first, so that a write that
+    // does nothing fails the check.
+    b.ui.setText("old");
     b.write("a#13b");
     EXPECT_EQ(b.ui.text(), "a\r\nb");
 }
@@ -370,13 +373,19 @@
 {
     TUIPlainControl form("TForm");
     std::vector<TUIPlainControl*> boxes;
-    for (int i = 0; i < 150; ++i) boxes.push_back(&form.add(std::make_unique<TUIPlainControl>("TCheckBox")));
+    // Every third box is checked: a copy that keeps no state would restore all of them unchecked,
+    // and boxes 100 apart do not all share a state.
+    for (int i = 0; i < 150; ++i) {
+        boxes.push_back(&form.add(std::make_unique<TUIPlainControl>("TCheckBox")));
+        boxes.back()->setChecked(i % 3 == 0);
+    }
     // 150 boxes against a capacity of 100: the number given must not limit how many controls are
     // restored.
     TSaveRestoreFormOptions copy(&form, 100);
-    for (auto* b : boxes) b->setChecked(true);
+    // Each box is inverted, so that a box the restore skips shows the wrong state.
+    for (auto* b : boxes) b->setChecked(!b->checked());
     copy.RestoreAllComponentsDataCopy();
-    for (auto* b : boxes) EXPECT_FALSE(b->checked());
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(boxes[i]->checked(), i % 3 == 0) << "box " << i;
 }
 
 }  // namespace
